The cover of the song book PDF shows only the book's title and the song count. The bookmarks help on a screen, but a reader with a printed copy has to leaf through the pages to find a section or a letter.

The cover should carry a contents list under the count. It should give each section with the page it starts on, and below that the section's group headings with their pages. The numbers must match those printed on the pages. Overlong heading lists may end in an ellipsis, and sections beyond the cover's room may be left out. The page count must not change.

The cover currently places the title and then `book.songCount` 18 points below it, and the rest of the sheet stays empty. The only index to the book is the PDF outline, which `section` fills with one bookmark per section and one per non-empty group. A bookmark does not survive printing, so a paper copy has page numbers but nothing that refers to them.

The difficulty is order. The render function calls `writer.cover(book)` first and only then loops over `book.parts`. The page a group lands on depends on how high every earlier song turns out to be once it is wrapped. When the cover is drawn, none of those pages is known, and a Cairo PDF surface emits pages in the order they are shown, so I cannot go back to page 1 later.

One way out is to estimate pages from song counts, but songs wrap to different heights, and a contents list that is sometimes one page off is worse than none. Another is to record every body page and replay it after the cover, which holds the whole book in memory as drawing commands. A third is a separate function that only computes positions. That would copy the column and page rules of `section`, and the two copies would drift apart with the next spacing change.

I prefer to run the existing `section` code twice. The first run, `plan`, has a `planning_` flag set and draws nothing. It only moves the cursor and notes where things start. The second run is today's drawing. Both runs take the same decisions from the same measurements, so the planned pages are the drawn pages by construction, and a later change to the spacing affects both.

For this to be safe, every call that reaches Cairo from a section has to respect the flag. `draw` is the one place where text is put on the page, so it returns early while planning. `newPage` still increments `pages_` and resets the column and `y_`, but returns before it sets the grey and draws the head. It also sets `open_` to `!planning_`, so a planned page never counts as open. `finishPage` probably does nothing for a page that is not open, and that is worth confirming, because a stray `cairo_show_page` there would emit blank sheets.

The remaining Cairo calls in `section` are the two outline additions. I move them into `markSection` and `markGroup`, which either record `pages_` or add the bookmark. The recorded page and the bookmark's page therefore come from the same point in the flow. For a group, that point comes after the test that may call `nextColumn`. If the mark stood before that test, a heading pushed over to a new page would be listed under the page it has just left.

`plan` starts with `pages_` at 1, because the cover takes that number without being drawn yet. The first `newPage` then counts to 2, as it does in the real run. At the end it clears the flag and returns `pages_` to 0, the value the member is initialised with. The other cursor fields need no restoring, since `newPage` resets the column and `y_`, and `section` sets `columnsTop_` after its heading, before any group is placed.

Take a small book with the section "Songs by title", holding groups A and B that fit on one page, and a second section by number with one group "50000". Today its cover has two pieces of text, the title and something like "5 songs". With the contents, the first section is listed with page 2 and the line "A 2   B 2" under it, and the number section is listed with page 3 and "50000 3". The book still has three pages.

Now take a longer first section where the heading C no longer fits in the second column of page 2. In both runs the test before the heading calls `nextColumn`, which opens page 3, and only then is the group marked. The contents say "C 3", and the bookmark also leads to page 3. If that section ends on page 3, the next one is listed with page 4, because every section opens its own page.

On the cover, each section gets a line with its name at the left and its page at the right, with a thin rule below to carry the eye across. `newPage` already draws such a rule under the running head, so I put the stroke into a small `rule` helper that both use, with the line width still 0.5. The name is kept to one line and its width leaves room for the page number, so the two cannot overprint.

The headings follow in a smaller paragraph, each in bold and joined to its page by a no-break space, so that a line does not end between a letter and its number. Bold matters most in the number section, where "50000 3" would otherwise read as two plain numbers. I add no title such as "Contents": the cover's words arrive ready-made in the `Book`, and this code should not introduce a text in one language.

Space on the cover is finite. A number section can have many headings, so the paragraph is limited to `kMaxLinesPerIndex`, six lines, and then ends in an ellipsis, just as long songs already do. If a section's line or its headings would pass `bottom()`, the list stops there. A book has three kinds of section, so stopping should be rare, and the bookmarks remain complete either way. An empty group is skipped before it can be marked, and a section without any marked group gets only its own line.

The cost is that the text of every section is laid out once more, which will probably come close to doubling the layout time of a large book. I accept this because exact page numbers require exact heights. An allocation failure during the planning run needs no cleanup of the flag, since the writer is a local object in the render function and is destroyed with that scope.

A test should read the text of the first page and check that each section's listed page is the one that carries its heading, using a book long enough for a group to start on a section's second page. It should also check that the reported page count equals the number of pages in the file, since a planning run that leaked into `pages_` or emitted sheets would show up there. A book without parts should keep a cover with just its title and count, because `starts_` then stays empty.

@@ -2,7 +2,9 @@
  * Lays out a Book as a PDF with Cairo and Pango: a cover page, then each part starting on a new
  * page with a section heading and its groups flowing down two columns. renderBookPdf makes a
  * stream surface whose bytes collect gathers into the BookPdf, a Pango context at 72 dots an inch
- * without hinting, and one BookWriter that draws the cover and then each section in turn.
+ * without hinting, and one BookWriter that plans the pages, draws the cover with the contents and
+ * then draws each section in turn. The plan is a run through the same section code with drawing
+ * switched off: the cover comes first in the file, but its contents need the later pages' numbers.
  * BookWriter's methods share a cursor: page count, column, y_, the top of the columns and whether
  * a page is open. newPage draws the running head; finishPage draws the page number and emits the
  * page.
@@ -52,6 +54,15 @@
 constexpr double kSectionSize = 16;
 constexpr double kCoverTitleSize = 30;
 constexpr double kCoverCountSize = 14;
+// The contents on the cover: a line for each section, its groups' headings below it.
+constexpr double kContentsSize = 11;
+constexpr double kIndexSize = 8.5;
+constexpr double kContentsInset = 40;    // from the side margins
+constexpr double kContentsAbove = 36;    // between the song count and the contents
+constexpr double kContentsRuleGap = 3;   // above and below the rule under a section's line
+constexpr double kContentsGap = 14;      // between two sections
+// Given to Pango like kMaxLinesPerSong, so a long run of headings ends in an ellipsis.
+constexpr int kMaxLinesPerIndex = 6;
 // Pango colour channels run to 0xFFFF; 0x5555 is a third of full on each channel, a dark grey.
 constexpr guint16 kDetailGrey = 0x5555;  // of 0xFFFF, the second title
 constexpr double kHeadGrey = 0.35;
@@ -119,6 +130,18 @@
         pango_layout_set_height(entry, -kMaxLinesPerSong);
     }
 
+    // Runs through all sections without drawing, to learn the page on which each section and each
+    // group starts. Called before cover, which lists them.
+    void plan(const Book& book) {
+        planning_ = true;
+        // The cover takes page 1, though it is not drawn yet.
+        pages_ = 1;
+        for (const BookPart& part : book.parts) section(book, part);
+        // The drawing run counts its pages afresh; the rest of the cursor is set by each section.
+        pages_ = 0;
+        planning_ = false;
+    }
+
     void cover(const Book& book) {
         PangoLayout* layout = plainLayout(font(kCoverTitleSize, true), book.title,
                                           page_.width - 2 * kMarginSide);
@@ -134,7 +157,11 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
         // The count sits 18 points below the title's last line, the title starting a third of the
         // way down the page.
-        draw(layout, kMarginSide, top + points(height) + 18);
+        const double countTop = top + points(height) + 18;
+        // Measured before contents, which reuses the layout.
+        const double countHeight = points(layoutHeight(layout));
+        draw(layout, kMarginSide, countTop);
+        contents(countTop + countHeight + kContentsAbove);
         cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, book.title.c_str(),
                                       "page=1", CAIRO_PDF_OUTLINE_FLAG_OPEN);
         // The cover is drawn without newPage, so it has neither running head nor page number;
@@ -151,10 +178,9 @@
         PangoLayout* layout = plainLayout(font(kSectionSize, true), section_, bodyWidth());
         const double height = points(layoutHeight(layout));
         draw(layout, kMarginSide, y_);
-        // Added after drawing but before y_ moves, so the bookmark leads to the top of the section
+        // Marked after drawing but before y_ moves, so the bookmark leads to the top of the section
         // heading; its id is the parent of the group bookmarks.
-        const int outline = cairo_pdf_surface_add_outline(
-            surface_, CAIRO_PDF_OUTLINE_ROOT, section_, destination().c_str(), kPlainOutline);
+        const int outline = markSection(part);
         y_ += height + 8;
         // On a section's first page the columns start below its heading; nextColumn moves this to
         // kBodyTop on later pages.
@@ -171,8 +197,8 @@
             if (y_ > columnsTop_ && y_ + headingHeight + first > bottom()) nextColumn(book.title);
             // No space above a heading at the top of a column.
             if (y_ > columnsTop_) y_ += kHeadingAbove;
-            cairo_pdf_surface_add_outline(surface_, outline, group.heading.c_str(),
-                                          destination().c_str(), kPlainOutline);
+            // Only now is the heading's page settled: nextColumn may have opened a new one.
+            markGroup(outline, group);
             PangoLayout* letter = plainLayout(font(kLetterSize, true), group.heading, columnWidth_);
             draw(letter, columnX(), y_);
             y_ += points(layoutHeight(letter)) + kHeadingBelow;
@@ -224,7 +250,105 @@
         return points(layoutHeight(plainLayout(font(kLetterSize, true), heading, columnWidth_)));
     }
 
+    // Where the planning run found a group or a section to start. The pointers lead into the Book,
+    // which outlives the writer.
+    struct GroupStart {
+        const BookGroup* group;
+        int page;
+    };
+    struct SectionStart {
+        const BookPart* part;
+        int page;
+        std::vector<GroupStart> groups;
+    };
+
+    // Notes the section's page for the contents when planning; otherwise adds its bookmark and
+    // returns the bookmark's id.
+    int markSection(const BookPart& part) {
+        if (planning_) {
+            starts_.push_back({&part, pages_, {}});
+            return CAIRO_PDF_OUTLINE_ROOT;
+        }
+        return cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, part.name.c_str(),
+                                             destination().c_str(), kPlainOutline);
+    }
+
+    // The same for a group of the section marked last, whose bookmark is outline.
+    void markGroup(int outline, const BookGroup& group) {
+        if (planning_) {
+            starts_.back().groups.push_back({&group, pages_});
+            return;
+        }
+        cairo_pdf_surface_add_outline(surface_, outline, group.heading.c_str(),
+                                      destination().c_str(), kPlainOutline);
+    }
+
+    // The contents, from y down the cover: for each section its name and page over a rule, then
+    // its groups' headings with theirs. What does not fit above the bottom margin is left out.
+    void contents(double y) {
+        const double left = kMarginSide + kContentsInset;
+        const double width = bodyWidth() - 2 * kContentsInset;
+        for (const SectionStart& start : starts_) {
+            PangoLayout* layout =
+                plainLayout(font(kContentsSize, true), std::to_string(start.page), width);
+            int pageWidth = 0;
+            int lineHeight = 0;
+            pango_layout_get_size(layout, &pageWidth, &lineHeight);
+            const double ruleY = y + points(lineHeight) + kContentsRuleGap;
+            if (ruleY > bottom()) return;
+            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+            draw(layout, left, y);
+            // The name keeps to one line and stops short of the page number.
+            layout = plainLayout(font(kContentsSize, true), start.part->name,
+                                 width - points(pageWidth) - kNumberGap);
+            pango_layout_set_height(layout, -1);
+            draw(layout, left, y);
+            rule(left, left + width, ruleY);
+            y = ruleY + kContentsRuleGap;
+            if (!start.groups.empty()) {
+                layout = indexLayout(start.groups, width);
+                const double height = points(layoutHeight(layout));
+                if (y + height > bottom()) return;
+                draw(layout, left, y);
+                y += height;
+            }
+            y += kContentsGap;
+        }
+    }
+
+    // The headings of one section in a single paragraph, each in bold and followed by its page.
+    PangoLayout* indexLayout(const std::vector<GroupStart>& groups, double width) {
+        std::string text;
+        Attributes attributes(pango_attr_list_new());
+        for (const GroupStart& start : groups) {
+            if (!text.empty()) text += "   ";
+            const auto headingStart = static_cast<guint>(text.size());
+            text += start.group->heading;
+            PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+            bold->start_index = headingStart;
+            bold->end_index = static_cast<guint>(text.size());
+            pango_attr_list_insert(attributes.get(), bold);
+            // A no-break space, so that a heading and its page stay on one line.
+            text += "\u00a0";
+            text += std::to_string(start.page);
+        }
+        PangoLayout* layout = plainLayout(font(kIndexSize, false), text, width);
+        pango_layout_set_height(layout, -kMaxLinesPerIndex);
+        pango_layout_set_attributes(layout, attributes.get());
+        return layout;
+    }
+
+    // A thin horizontal line in the current colour.
+    void rule(double left, double right, double y) {
+        cairo_set_line_width(cr_, 0.5);
+        cairo_move_to(cr_, left, y);
+        cairo_line_to(cr_, right, y);
+        cairo_stroke(cr_);
+    }
+
     void draw(PangoLayout* layout, double x, double y) {
+        // The planning run only measures.
+        if (planning_) return;
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, layout);
     }
@@ -328,9 +452,11 @@
         // Counted before anything is drawn, so bookmarks and the page number on this page carry
         // its number.
         ++pages_;
-        open_ = true;
+        // A planned page is counted but never open, so there is nothing to emit at its end.
+        open_ = !planning_;
         column_ = 0;
         y_ = kBodyTop;
+        if (planning_) return;
         cairo_set_source_rgb(cr_, kHeadGrey, kHeadGrey, kHeadGrey);
         PangoLayout* head = plainLayout(font(kHeadSize, false), title, bodyWidth() / 2);
         // The running head is one line each: the book title in the left half, the section name
@@ -341,10 +467,7 @@
         pango_layout_set_height(head, -1);
         pango_layout_set_alignment(head, PANGO_ALIGN_RIGHT);
         draw(head, kMarginSide + bodyWidth() / 2, kHeadTop);
-        cairo_set_line_width(cr_, 0.5);
-        cairo_move_to(cr_, kMarginSide, kHeadTop + 12);
-        cairo_line_to(cr_, page_.width - kMarginSide, kHeadTop + 12);
-        cairo_stroke(cr_);
+        rule(kMarginSide, page_.width - kMarginSide, kHeadTop + 12);
         // The head is grey; the body goes back to black.
         cairo_set_source_rgb(cr_, 0, 0, 0);
     }
@@ -379,6 +502,10 @@
     int column_ = 0;
     int pages_ = 0;
     bool open_ = false;
+    // True during plan: sections move the cursor and fill starts_, but nothing reaches Cairo.
+    bool planning_ = false;
+    // In the order of Book::parts; groups without songs are not in it.
+    std::vector<SectionStart> starts_;
 };
 
 }  // namespace
@@ -415,6 +542,8 @@
             // In its own scope so that the writer and its layouts are released before the surface
             // is finished.
             BookWriter writer(cr.get(), surface.get(), pango, page);
+            // Planned first: the cover lists the pages of the sections that follow it.
+            writer.plan(book);
             writer.cover(book);
             for (const BookPart& part : book.parts) writer.section(book, part);
             out.pages = writer.pages();
